The ten `Pick` constants in the stage 0x17 overlay each spell out a record field, a table address and a call form by hand. Which form goes with which field is a rule: subtype picks carry 0, step and slot picks carry 1. Today only a comment asks the next person to respect it, and a row that mixes the two up still compiles. Please state each pairing once, so that a pick row supplies just its table address. Every existing pick must keep its name and its exact values, and the overlay rows stay untouched.

The ten picks are all `stg::Pick` aggregates of the same shape: a record byte, then a nested table address and call form. Only the table address really belongs to the individual row. The other two values depend on the kind of pick: `kRecStep` goes with 1, `kRecSubtype` goes with 0, and `kRecSlot` goes with 1. So the file repeats three facts ten times, and a reader has to compare rows to see that they are the same three facts.

The repetition matters because of the 0. The comment above the subtype picks asks for the difference to be kept when a row is added, which means the rule is enforced by reading. If someone copies a slot row and changes the field to `kRecSubtype`, the form stays 1 and the compiler accepts it, since both numbers are valid for a `u32`. The form is not decorative either: `stg::call` hands `t.form` to `pc_ps1_cell_twin` when it resolves the routine, so a wrong value probably selects the wrong calling variant at run time, far from the line that caused it.

I want the pairing to live in code. Three small `constexpr` functions, `step_pick`, `subtype_pick` and `slot_pick`, each take a `Ps1Address` and return the complete `stg::Pick`. A row then says what kind of pick it is and where its table lies, and it has no place to write a form that contradicts the field. They belong in the unnamed namespace at the top, because nothing outside this source needs them, and they have to precede the constants that call them.

I consider two smaller alternatives. Naming the forms 0 and 1 as constants would make the rows easier to read, but each row would still choose its own combination, so the same mistake stays possible. One general function taking field, form and address would be the aggregate initialiser again with different punctuation. One function per kind is the smallest version that removes the choice.

A further step would be to drop the named constants and call the functions directly inside the `PC_R4_OVL_REC` rows. I decide against that. `binding.h` says that `tools/r4gen.py` reads the family line for the rows, and it probably reads the single-row macros as text too, so a nested call among the arguments could upset it. Keeping `kDispatchState` through `kDispatchF04D` under their present names means the rows need no change at all.

The values can be checked by hand. `kDispatchSubtypeC` is `{kRecSubtype, {0x8011C63C, 0}}` today, that is byte 0x03, table 0x8011C63C and form 0; `subtype_pick(0x8011C63C)` returns the same three values. `kDispatchF04B` is byte 0x04, table 0x80121A38 and form 1, and `slot_pick(0x80121A38)` gives exactly that. Because the functions are `constexpr` and the variables stay `inline constexpr`, the picks are still computed at compile time and no start-up work appears.

`kDispatchAndQueueContact` directly after the picks also holds a table with form 1, but I leave it alone. It is a `stg::PickThen`, names no record field and carries a function to run afterwards, so none of the three functions fits it, and a fourth with a single user would save nothing. The comments need care, though. The remark about 0 against 1 moves to `subtype_pick`, where the 0 is now written, and the remark that the slot picks differ in the address alone goes away, because the rows now show that themselves.

Behaviour should be identical, so a test has little new to observe. What is worth pinning down is that all ten constants keep their byte, table address and form, with at least one of each kind compared field by field; the subtype kind matters most, since its form is the odd one out. The addresses deserve a second look in review as well, because a mistyped digit there is an error this arrangement still cannot catch.

@@ -10,6 +10,21 @@
 
 namespace st17 {
 namespace {
+
+// The three kinds of pick. Each fixes the record field and the call form that goes with it, so a
+// row below gives its table address alone.
+constexpr stg::Pick step_pick(Ps1Address table) {
+  return {kRecStep, {table, 1}};
+}
+
+// The subtype tables take call form 0, where the step and slot tables take 1.
+constexpr stg::Pick subtype_pick(Ps1Address table) {
+  return {kRecSubtype, {table, 0}};
+}
+
+constexpr stg::Pick slot_pick(Ps1Address table) {
+  return {kRecSlot, {table, 1}};
+}
 
 // The area set-up's own steps after the map grid.
 void entry_tail() {
@@ -26,19 +41,16 @@
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8011A82C, .class40 = 0x8011A9CC, .class60 = 0x8011AA18, .effects = 0x8011AAD8, .classC0 = 0x8011AB44, .classE0 = 0x8011ABB4, .clear_special_weapon = true};
 // A Pick names the record field to dispatch on and the table to use. The state, subtype and slot
 // rows, ten in all, share stg::Stg_dispatch_state, so a change there reaches every one of them.
-inline constexpr stg::Pick kDispatchState{kRecStep, {0x8011BD08, 1}};
-inline constexpr stg::Pick kDispatchStateB{kRecStep, {0x8011BD1C, 1}};
-// The four subtype picks carry 0 as their second number, where the step and slot picks carry 1.
-// Keep that difference when adding a row.
-inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x8011C250, 0}};
-inline constexpr stg::Pick kDispatchSubtypeB{kRecSubtype, {0x8011C288, 0}};
-inline constexpr stg::Pick kDispatchSubtypeC{kRecSubtype, {0x8011C63C, 0}};
-inline constexpr stg::Pick kDispatchSubtypeD{kRecSubtype, {0x8011C648, 0}};
-// These four key on kRecSlot and differ from one another in the table address alone.
-inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80121230, 1}};
-inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x80121A38, 1}};
-inline constexpr stg::Pick kDispatchF04C{kRecSlot, {0x80121FDC, 1}};
-inline constexpr stg::Pick kDispatchF04D{kRecSlot, {0x80122A7C, 1}};
+inline constexpr stg::Pick kDispatchState = step_pick(0x8011BD08);
+inline constexpr stg::Pick kDispatchStateB = step_pick(0x8011BD1C);
+inline constexpr stg::Pick kDispatchSubtype = subtype_pick(0x8011C250);
+inline constexpr stg::Pick kDispatchSubtypeB = subtype_pick(0x8011C288);
+inline constexpr stg::Pick kDispatchSubtypeC = subtype_pick(0x8011C63C);
+inline constexpr stg::Pick kDispatchSubtypeD = subtype_pick(0x8011C648);
+inline constexpr stg::Pick kDispatchF04 = slot_pick(0x80121230);
+inline constexpr stg::Pick kDispatchF04B = slot_pick(0x80121A38);
+inline constexpr stg::Pick kDispatchF04C = slot_pick(0x80121FDC);
+inline constexpr stg::Pick kDispatchF04D = slot_pick(0x80122A7C);
 // Pairs a table with the function Hit_queue_target and names no record field, so it goes with its
 // own shared body and not with the one the Pick rows use.
 inline constexpr stg::PickThen kDispatchAndQueueContact{{0x8011C248, 1}, &Hit_queue_target};
